The English texts are tied to their message keys by position alone. If one text is left out, the program still compiles: the keys after the gap show their neighbour's text, and the last key shows an empty string. A text missing in one place and a surplus one elsewhere cancel out just as silently. Please make the build fail when a related group of English texts has too few or too many entries for its keys, and make the failure point to the group concerned. The texts that callers receive must stay exactly as they are.

AppLocalizationsEn::text keeps its strings in one array declared as texts[kL10nKeyCount] and returns the element at the key's enum value. Nothing else connects a key with its string. The key names in the trailing notes are comments, so the compiler does not read them.

The declared bound gives protection in one direction only. With more initializers than kL10nKeyCount the array does not compile, but with fewer the remaining elements become default-constructed QStrings. That is legal C++, so a missing line is accepted, and the existing comment already admits that the last keys are then left empty.

The empty string is the smaller part of the damage. Suppose the line for rulesOfUse is dropped. That key has the value 18, so it now returns "Delete", delete_ at 19 returns "Save", and every later key is also off by one, until noInternetConnectionMessageFirstScreen at 79 returns an empty string. A wrong label on a delete button is worse than a blank one, because it looks intentional. Adding a row to L10nTable.h and forgetting this table has the same effect from the new key onwards.

The simplest guard is to leave out the array bound and assert that the number of entries equals kL10nKeyCount. That catches a single missing line, but it only says that one of 80 entries is absent. It also misses the case where one line is dropped and another is duplicated further on, because the total is still right while every key between the two places is wrong. I want a check that notices this when the two mistakes are far apart, and that narrows down where to look.

The other obvious route is to generate the array from the English column of L10nTable.h, which the comment suggests is how the Russian variant works. That removes the duplication, but the comment describes the written-out strings as a deliberate difference: changing the column alone does not change what this function returns. The unit test in tst_l10n.cpp compares en.text(key) with the English text of each row, and that comparison is only an independent check while the two copies are separate. I therefore keep the strings written out and make the written-out table harder to break.

So I split the table into six consecutive sections: the start and information texts, access key management, signing in, VPN errors, region and profile, and finally the connection steps with the remaining messages. Each section is an array without a declared bound, so its length is exactly the number of strings written in it. A static_assert after each array compares std::size with the number of keys from the section's first key up to the first key of the next section. Both ends are written as key names, so no hand-counted number has to be maintained when a key is added.

The helper keysBetween does this subtraction, and it serves twice: it gives the required length of a section and the index of a key inside it. It returns std::size_t so that it compares with std::size without mixing signed and unsigned values. If somebody reorders the keys so that a section's end comes before its start, the difference wraps to a huge number and the assertion fails, which is what I want. The last section has no following key, so it ends at kEndOfKeys, which is kL10nKeyCount converted to L10nEKeys. That conversion is well defined because a scoped enum without a stated type has int as its underlying type. Thanks to this end, a key appended after the current last one also needs its text before the file compiles.

The lookup follows the same boundaries. After each section except the last, the function returns if the key lies before the next section's first key, and the last section takes what remains. For delete_, the present code reads texts[19]. In the new code the first comparison, key < L10nEKeys::delete_, is false, the second section is selected, and the index is keysBetween(delete_, delete_), which is 0, so the result is again "Delete". For welcomeTo the first section is selected with index 0, and the result is "Welcome to". For noInternetConnectionMessageFirstScreen every comparison is false, and the final return gives the last entry of the last section.

With the rulesOfUse line missing, startTexts has 18 entries while keysBetween(welcomeTo, delete_) is 19. The assertion fails, and its condition names both the array and the two keys that bound it. If a line is also duplicated in another section, that section's assertion fails as well, where the single array would have been accepted.

There is a limit that I state in the comment instead of hiding it. Two strings swapped inside one section leave its length unchanged, so the compiler cannot see the mistake. The same holds for a dropped and a duplicated line in the same section. The comparison of all rows in tst_l10n.cpp remains the check for that. It needs no change, because every key has to return the string it returns today, and it already covers both sides of each section boundary if it walks every row, as it appears to do. Those boundary keys are the ones I would look at first if it failed.

Initialization changes slightly. Today the whole array is built on the first call. With the returns between the sections, a call builds the sections up to and including the one that holds its key, and later calls reuse them. They are still function-local statics, so their initialization stays thread-safe, and a caller sees no difference. The price is at most five comparisons per lookup, which is negligible next to drawing the text.

A value outside the enum is still not checked. Today it reads past the array, and afterwards it would do so in the first or last section, so the comment about valid keys stays, with its examples adjusted to sections. The comment above the function speaks of one fixed array, and the one above the strings says that fewer entries leave keys empty. Both become false and have to be rewritten together with the table. Apart from that, only the standard headers cstddef and iterator are needed, and no declaration that other files use is touched.

@@ -1,7 +1,24 @@
 // Texts of one language, one per message key, in key order.
 #include "core/l10n/AppLocalizations.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vu {
+
+namespace {
+
+// One past the last key: where the last section of texts has to end.
+constexpr L10nEKeys kEndOfKeys = static_cast<L10nEKeys>(kL10nKeyCount);
+
+// The number of keys from first up to, but not including, next. It is the length of a section that
+// spans these keys, and also the index of next in a section that begins with first.
+constexpr std::size_t keysBetween(L10nEKeys first, L10nEKeys next)
+{
+    return static_cast<std::size_t>(static_cast<int>(next) - static_cast<int>(first));
+}
+
+} // namespace
 
 // Passes "en" as the locale name, the same code that lookupAppLocalizations maps to this class and
 // that resolveLanguage returns for English preferences such as "en_US".
@@ -10,19 +27,21 @@
 {
 }
 
-// Gets the text by using the key's enum value as an index into a fixed array. translate also calls
-// this on its own static English instance for every variant that is not Russian, so this table
-// answers for all of them.
+// Gets the text by finding the section that holds the key and using the key's distance from the
+// section's first key as an index. translate also calls this on its own static English instance for
+// every variant that is not Russian, so these sections answer for all of them.
 QString AppLocalizationsEn::text(L10nEKeys key) const
 {
-    // Built on the first call and reused afterwards. The entries must keep the order of the rows
-    // in L10nTable.h, one per row, because position is the only link between a key and its text;
-    // the trailing notes give each key's name, so "delete" is the identifier delete_. More
-    // initializers than kL10nKeyCount do not compile, and fewer leave the last keys with an empty
-    // QString. Unlike the Russian variant, these strings are written out here rather than taken
-    // from the table's English column, so changing that column alone does not change what this
-    // returns.
-    static const QString texts[kL10nKeyCount] = {
+    // Each section is built by the first call that reaches it and reused afterwards. The entries
+    // must keep the order of the rows in L10nTable.h, one per row, because position is the only
+    // link between a key and its text; the trailing notes give each key's name, so "delete" is the
+    // identifier delete_. A section with too few or too many entries for its keys does not compile,
+    // but entries swapped inside a section do. Unlike the Russian variant, these strings are
+    // written out here rather than taken from the table's English column, so changing that column
+    // alone does not change what this returns.
+
+    // Start and information.
+    static const QString startTexts[] = {
         QStringLiteral("Welcome to"), // welcomeTo
         QStringLiteral("To get started, copy your access key and paste it into the box  below. You can get your access key in personal cabinet or Telegram-bot."), // vpnEmptyBodyText
         QStringLiteral("Add Key"), // addKey
@@ -42,6 +61,13 @@
         QStringLiteral("Data collection"), // dataCollection
         QStringLiteral("Licences"), // licences
         QStringLiteral("Rules of use"), // rulesOfUse
+    };
+    static_assert(std::size(startTexts) == keysBetween(L10nEKeys::welcomeTo, L10nEKeys::delete_));
+    if (key < L10nEKeys::delete_)
+        return startTexts[keysBetween(L10nEKeys::welcomeTo, key)];
+
+    // Managing an access key.
+    static const QString accessKeyTexts[] = {
         QStringLiteral("Delete"), // delete
         QStringLiteral("Save"), // save
         QStringLiteral("Manage access key"), // manageAccessKey
@@ -51,6 +77,13 @@
         QStringLiteral("Please enter a title..."), // pleaseEnterATitle
         QStringLiteral("Invalid VPN key. Please enter a valid key."), // invalidVpnKey
         QStringLiteral("Get Started"), // getStarted
+    };
+    static_assert(std::size(accessKeyTexts) == keysBetween(L10nEKeys::delete_, L10nEKeys::authorizationError));
+    if (key < L10nEKeys::authorizationError)
+        return accessKeyTexts[keysBetween(L10nEKeys::delete_, key)];
+
+    // Signing in.
+    static const QString signInTexts[] = {
         QStringLiteral("Authorization Error"), // authorizationError
         QStringLiteral("Invalid email format"), // invalidEmailFormat
         QStringLiteral("Failed to send code to the specified email"), // failedToSendEmailCode
@@ -67,12 +100,26 @@
         QStringLiteral("Enter code"), // enterCode
         QStringLiteral("Get code"), // getCode
         QStringLiteral("Confirm"), // confirm
+    };
+    static_assert(std::size(signInTexts) == keysBetween(L10nEKeys::authorizationError, L10nEKeys::vpnError));
+    if (key < L10nEKeys::vpnError)
+        return signInTexts[keysBetween(L10nEKeys::authorizationError, key)];
+
+    // VPN errors.
+    static const QString vpnErrorTexts[] = {
         QStringLiteral("VPN connection error"), // vpnError
         QStringLiteral("Oops, there was an error trying to connect to the VPN server"), // vpnServerConnectionError
         QStringLiteral("Permission access is required to connect to VPN"), // permissionDeniedError
         QStringLiteral("Failed to get key for VPN connection"), // gettingVpnKeyError
         QStringLiteral("Unfortunately, there are no active subscriptions on this account"), // vpnSubscriptionNotExistsError
         QStringLiteral("Oops, there was an error trying to disconnect from the VPN server"), // vpnDisconnectionError
+    };
+    static_assert(std::size(vpnErrorTexts) == keysBetween(L10nEKeys::vpnError, L10nEKeys::regionTitle));
+    if (key < L10nEKeys::regionTitle)
+        return vpnErrorTexts[keysBetween(L10nEKeys::vpnError, key)];
+
+    // Region and profile.
+    static const QString profileTexts[] = {
         QStringLiteral("Region"), // regionTitle
         QStringLiteral("Profile"), // profileTitle
         QStringLiteral("Exit Account"), // exitAccount
@@ -87,6 +134,13 @@
         QStringLiteral("Fastest server"), // fastestServer
         QStringLiteral("VovorUri"), // vovorUriConnected
         QStringLiteral("Not active"), // noActiveSubsribtions
+    };
+    static_assert(std::size(profileTexts) == keysBetween(L10nEKeys::regionTitle, L10nEKeys::gettingKeyTimeoutError));
+    if (key < L10nEKeys::gettingKeyTimeoutError)
+        return profileTexts[keysBetween(L10nEKeys::regionTitle, key)];
+
+    // Connection steps and the remaining messages.
+    static const QString connectionTexts[] = {
         QStringLiteral("Connection key retrieval timeout. Try using a different country or protocol"), // gettingKeyTimeoutError
         QStringLiteral("VPN server connection timeout. Try using a different country or protocol"), // connectingToVpnTimeoutError
         QStringLiteral("Getting VPN configuration"), // vpnConfigRequest
@@ -104,11 +158,12 @@
         QStringLiteral("No internet connection"), // noInternetConnectionTitleFirstScreen
         QStringLiteral("Please check your WiFi or mobile network settings on your device"), // noInternetConnectionMessageFirstScreen
     };
+    static_assert(std::size(connectionTexts) == keysBetween(L10nEKeys::gettingKeyTimeoutError, kEndOfKeys));
     // The key must be one of the enum's values, 0 to 79 under the count of 80 asserted in
     // L10nEKeys.cpp, because the index is not range-checked. For example, welcomeTo is 0 and gives
-    // "Welcome to", delete_ is 19 and gives "Delete", and noInternetConnectionMessageFirstScreen
-    // is 79 and gives the last entry.
-    return texts[static_cast<int>(key)];
+    // "Welcome to", delete_ is 19 and gives "Delete", the first entry of the second section, and
+    // noInternetConnectionMessageFirstScreen is 79 and gives the last entry of this one.
+    return connectionTexts[keysBetween(L10nEKeys::gettingKeyTimeoutError, key)];
 }
 
 } // namespace vu
